Option values written by WriteOldOutlookOption that begin or end with a blank, or are enclosed in quotation marks, come back from the INI services without those characters. Tests need such values to read back exactly as given; other values should be written as before.

WriteOldOutlookOption passes value straight to WritePrivateProfileStringW. The matching read, GetPrivateProfileStringW, drops blanks around a value and also one pair of single or double quotation marks that encloses it. A test that wants an old profile name with an outer blank therefore sets up a different name than it states, although the function returns true. The code under test probably reads the file through the same services, so a comparison would fail or pass for the wrong reason.

The read removes only one enclosing pair, so an additional pair of double quotation marks protects everything inside it. I prefer this to quoting every value. Callers pass plain texts such as L"Outlook" and L"1", and the bytes written for those should not change. Rejecting the affected values would be simpler, but the fixture still could not express them. The decision belongs in a small helper beside the other file-local ones, because it depends only on the text.

With the present code, the value " Work " reads back as "Work", and a value 'Work' that includes its single quotation marks reads back as Work. With the helper, both are stored inside double quotation marks and read back with their blanks or marks intact. Outlook has neither outer blanks nor enclosing marks, so it is stored as it is. A single quotation mark character on its own is not a pair, hence the length check of two. An empty value must return early, because front and back need at least one character.

A null value needs care: WritePrivateProfileStringW takes it as a request to remove the key, so it has to arrive as null and not as an empty text. A test should read back values with a leading blank, a trailing blank and each kind of enclosing mark, and confirm that a plain value is stored without marks. The values in the option tables of the existing tests still have to be checked for any that rely on the marks being dropped.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The INI services drop outer blanks and one enclosing pair of quotation marks when they read a
+// value. A value that would lose characters this way gets an extra pair, which is dropped instead.
+std::wstring IniValueText(const std::wstring& value)
+{
+    if (value.empty()) {
+        return value;
+    }
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const bool blank = first == L' ' || first == L'\t' || last == L' ' || last == L'\t';
+    const bool quoted = value.size() >= 2 && first == last && (first == L'"' || first == L'\'');
+    return blank || quoted ? L'"' + value + L'"' : value;
 }
 
 // Keeps a reference to the bytes, not a copy, so the vector must outlive the cursor. After a
@@ -80,7 +94,10 @@
     if (!FileExists(path) && !WriteFileBytes(path, {0xFF, 0xFE})) {
         return false;
     }
-    return ::WritePrivateProfileStringW(section, key, value, path.c_str()) != FALSE;
+    // A null value stays null: it removes the key.
+    const std::wstring text = value != nullptr ? IniValueText(value) : std::wstring();
+    return ::WritePrivateProfileStringW(section, key, value != nullptr ? text.c_str() : nullptr, path.c_str()) !=
+           FALSE;
 }
 
 FolderStreamState ReadOutlookFolderStream(const std::wstring& storagePath, uint32_t dataType,
